The test for signal cleanup of temporary folders only compares installed handlers. It never delivers a signal, so it cannot tell whether the folder goes or whether the process still ends by that signal. SIGPIPE is saved and restored there but never checked, and a failed assertion skips the restoring. The sweep for folders that killed processes left behind has no case at all. Please cover what happens to real processes ended by SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGKILL, and make the existing handler test complete and safe to fail. These guarantees keep users' temporary folders clean.

The existing signal test gives SIGTERM a handler of its own, sets SIGHUP to ignored and leaves SIGINT at the default action. It then calls `RemoveTempDirectoriesOnDefaultSignals` and reads the handlers back. For SIGINT it only learns that the handler is neither `SIG_DFL` nor `SIG_IGN`. A handler with an empty body would satisfy both checks, although it would remove no folder and would keep the process alive.

The header promises much more than a changed pointer. It says that the folders of live `TempDirectory` objects are removed before the signal ends the process as it would have. That has two halves: the folder is gone, and the parent sees a death by that signal. Neither half can be observed without a process that really dies, so the test program has to create one.

SIGPIPE is a smaller gap in the same test. It stands in the `signals` array, so its action is saved and given back, but the test neither sets it to a known action nor reads it after the call. If the library stopped covering SIGPIPE, every present check would still pass. The header names SIGPIPE next to the other three signals, so it deserves the same two checks as SIGINT.

The way the test restores the signals is also fragile. The loop that writes `saved` back is the last statement of the body, and `ASSERT_EQ` returns from the function when it fails. Suppose the assertion that sets SIGINT to `standard` fails. SIGTERM then keeps the empty handler and SIGHUP stays ignored for whatever runs later in the same process. With a guard object, the same failure runs a destructor that gives all four signals back.

I therefore move saving and restoring into `ScopedRemovalSignals`, which follows the same set-up and restore pattern as the class that looks after TMPDIR. The constructor uses `EXPECT_EQ`, because the fatal assertion form cannot be used in a constructor. The check that saving works is thus kept, and only its effect on the rest of the body differs: a failure is still reported, but the test goes on.

For the processes I want one helper, `EndChildBySignal`. It forks, and the child makes a `TempDirectory` that holds a file and a subfolder, sets up the removal and raises the signal on itself. The parent waits and gets back the process id and the number of the terminating signal, or 0 when there was none. Both new cases need exactly this sequence, so writing it twice would only invite the copies to drift apart.

GoogleTest's death tests could also check for a terminating signal, and I considered them. They do not hand the child's process id to the test, though, and the sweep case needs that id to recognise the folder name. They may also place their own capture file in the temporary folder, depending on the version, which would disturb a check on the folder's entries. A plain `fork` with `waitpid` has neither problem.

The child must never return into the test runner, because it would then go on running tests as a second copy. Its work sits in a `try` block that catches everything, and after that comes `_exit(1)`. If the folder cannot be made, or if the raised signal does not end the process, the child exits normally. The parent then reports signal 0, which differs from the expected number, so such a failure is not mistaken for success.

The child also resets the four signals to `SIG_DFL` before anything else. A test run started with SIGHUP or SIGPIPE ignored passes that on to the child, and `RemoveTempDirectoriesOnDefaultSignals` would rightly leave an ignored signal alone. Without the reset, the result would depend on how somebody starts the tests. Since this happens in the child, the test process keeps its own actions.

The first new case runs through both set-up functions and all four signals, which makes eight children. Take SIGTERM, whose number is 15 on Linux. The present lines never deliver it, so they say nothing about the outcome. The new case expects a terminating signal of 15 and an empty scratch folder. An empty handler would fail it, because the child would survive the signal and exit with 1. A handler that ended the process without removing anything would fail the emptiness check instead.

SIGKILL cannot be handled, so the folder must outlive that child even with the removal set up. This is what `RemoveTempDirectoriesOfGoneProcesses` exists for. Assume the child has process id 4242 and leaves `Job4242-Ab12Cd`, while the test process has id 4100 and owns a folder starting with `Job4100-`. A sweep for `Job` should remove the first folder and keep the second. The new case expects exactly one answered path, and the folder listing must differ from the earlier one by that name alone.

Two neighbours make the sweep case stricter. One folder carries the dead process id behind the prefix `Other`, so a sweep that looked only at the id would wrongly take it. The other is called `Jobs`, which starts with the prefix but has neither an id nor a hyphen. Both must stay. A second sweep must then answer nothing, since the only folder that qualified is already gone.

I keep one expectation deliberately loose. The header says that the sweep answers the paths, but it does not say whether they end in a slash, whereas it does say so for `TempDirectory::path()`. I therefore check that the answered path contains the folder's name and do not compare the whole string. For the same reason the subfolder in the child stays empty, because the header speaks of files and the folders in them without promising more about deeper levels.

There is a small remaining risk that the system gives the dead child's process id to a new process before the sweep runs. The sweep would then rightly keep the folder, and the case would fail. Ids are normally handed out in sequence, so this is very unlikely in the short time between the wait and the call, and I accept it. The cases need only `<set>` and `<sys/wait.h>` in addition, and the comment at the top should mention what is now covered.

@@ -3,7 +3,9 @@
  * default location is known. `TempFile::Create` names a unique file from a prefix and suffix, and
  * the object deletes the file when destroyed, unless it was moved or released. `TempDirectory`
  * registers its path so that `IsInLiveTempDirectory` recognises paths inside it until removal.
- * Signal setup for cleanup must leave handled and ignored signals alone.
+ * Signal setup for cleanup must leave handled and ignored signals alone. Forked children that end
+ * by a signal show that their folder goes with them, and that a sweep removes what a killed
+ * process left behind.
  */
 #include "platform/TempFile.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,62 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The signals whose action the removal of temporary folders may replace.
+constexpr int kRemovalSignals[4] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+
+// Gives the removal signals back as they were, also when an assertion leaves the test early.
+class ScopedRemovalSignals {
+public:
+    ScopedRemovalSignals() {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sigaction(kRemovalSignals[i], nullptr, &saved_[i]), 0);
+    }
+    ~ScopedRemovalSignals() {
+        for (int i = 0; i < 4; ++i) sigaction(kRemovalSignals[i], &saved_[i], nullptr);
+    }
+
+private:
+    struct sigaction saved_[4] = {};
+};
+
+// A child process that is over: its id, and the signal that ended it (0 when none did).
+struct ChildEnd {
+    pid_t pid = -1;
+    int signal = 0;
+};
+
+// Forks a child that makes a filled temporary folder named `prefix` + its process id + "-" + more,
+// calls `setUpRemoval` and raises `signal`; waits for its end.
+ChildEnd EndChildBySignal(const std::string& prefix, int signal, void (*setUpRemoval)()) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        // The child must not return into the test runner, so every way out leads to `_exit`.
+        try {
+            // The test run may have been started with some of them ignored.
+            for (int number : kRemovalSignals) std::signal(number, SIG_DFL);
+            auto dir = platform::TempDirectory::Create(prefix + std::to_string(::getpid()) + "-");
+            if (dir) {
+                testing_support::WriteFileText(dir->path() + "a.wav", "samples");
+                fs::create_directory(dir->path() + "sub");
+                setUpRemoval();
+                std::raise(signal);
+            }
+        } catch (...) {}
+        ::_exit(1);
+    }
+    int status = 0;
+    if (end.pid > 0 && ::waitpid(end.pid, &status, 0) == end.pid && WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// The names of what lies directly in the scratch folder.
+std::set<std::string> ScratchEntryNames(const ScopedTmpDir& tmp) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.dir().path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -171,15 +231,51 @@
     EXPECT_FALSE(platform::IsInLiveTempDirectory(folder + "a.wav"));
 }
 
+// An interrupted process leaves no folder behind and still ends by the signal it got.
+TEST(TempDirectory, ASignalRemovesTheFolderAndStillEndsTheProcess) {
+    ScopedTmpDir tmp;
+    for (bool fromLibrary : {false, true}) {
+        auto* setUpRemoval = fromLibrary ? &platform::RemoveTempDirectoriesOnDefaultSignals
+                                         : &platform::RemoveTempDirectoriesOnSignals;
+        for (int signal : kRemovalSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", from a library: " << fromLibrary);
+            EXPECT_EQ(EndChildBySignal("Sig", signal, setUpRemoval).signal, signal);
+            EXPECT_TRUE(ScratchEntryNames(tmp).empty());
+        }
+    }
+}
+
+// SIGKILL cannot be handled, so the folder stays until a sweep finds its process gone.
+TEST(TempDirectory, ASweepRemovesOnlyTheFoldersOfGoneProcesses) {
+    ScopedTmpDir tmp;
+    const ChildEnd killed = EndChildBySignal("Job", SIGKILL, &platform::RemoveTempDirectoriesOnSignals);
+    ASSERT_EQ(killed.signal, SIGKILL);
+    const std::set<std::string> left = ScratchEntryNames(tmp);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string gone = *left.begin();
+    EXPECT_EQ(gone.rfind("Job" + std::to_string(killed.pid) + "-", 0), 0u) << gone;
+
+    // A folder of this running process, one with another prefix and one without a process id stay.
+    auto live = platform::TempDirectory::Create("Job" + std::to_string(::getpid()) + "-");
+    ASSERT_TRUE(live);
+    fs::create_directory(tmp.dir().file("Other" + std::to_string(killed.pid) + "-x"));
+    fs::create_directory(tmp.dir().file("Jobs"));
+    std::set<std::string> expected = ScratchEntryNames(tmp);
+    expected.erase(gone);
+
+    const auto removed = platform::RemoveTempDirectoriesOfGoneProcesses("Job");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed.front().find(gone), std::string::npos) << removed.front();
+    EXPECT_EQ(ScratchEntryNames(tmp), expected);
+    EXPECT_TRUE(platform::RemoveTempDirectoriesOfGoneProcesses("Job").empty());
+}
+
 // What a library asks for leaves the host's own signal handling alone: a handled and an ignored
 // signal stay so, and only a signal at its default action gets the removal.
 TEST(TempDirectory, RemovalOnDefaultSignalsKeepsTheHostsHandlers) {
-    // Every signal the call may touch is given back as it was.
-    struct sigaction saved[4] = {};
-    // All four signals the call may touch are saved and restored at the end, so other tests see
-    // the handlers they had.
-    const int signals[4] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(signals[i], nullptr, &saved[i]), 0);
+    // Every signal the call may touch is given back as it was, so other tests see the handlers
+    // they had.
+    ScopedRemovalSignals restore;
     struct sigaction own {};
     own.sa_handler = [](int) {};
     sigemptyset(&own.sa_mask);
@@ -192,6 +288,7 @@
     ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
     ASSERT_EQ(sigaction(SIGHUP, &ignored, nullptr), 0);
     ASSERT_EQ(sigaction(SIGINT, &standard, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, nullptr), 0);
 
     platform::RemoveTempDirectoriesOnDefaultSignals();
     struct sigaction now {};
@@ -200,9 +297,10 @@
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    // Only SIGINT, left at its default action, gets a new handler.
+    // Only SIGINT and SIGPIPE, left at their default action, get a new handler.
     EXPECT_NE(now.sa_handler, SIG_DFL);
     EXPECT_NE(now.sa_handler, SIG_IGN);
-
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
-}
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_NE(now.sa_handler, SIG_DFL);
+    EXPECT_NE(now.sa_handler, SIG_IGN);
+}
